An average over an image with several channels computes statistics for the first channel alone, whatever channel the task shows. If the task shows another channel, the record it points to holds zeros, while the curve, the sample count and the object's marker still describe the first channel. The average should fill the statistics of each channel, and its result, curve, counts and marker should follow the shown channel. Also, when the statistics area cannot be enlarged, the previous picture's count must not stay on show; the target should be cleared as in the other out-of-memory cases.

The statistics area is a header followed by one `SliceStatValues` record per channel, and `statArea` sizes and clears it that way. `__cell_2Dto1D_ProcessAverage` then stores the channel count in `stat->channels` and the task's choice in `stat->channel`, with 0 as the fallback for a channel out of range. So the area is laid out for several channels, and its header says which of them to look at.

The computation does not follow that layout. The worker takes `v = stat->values`, which is record 0, and calls `__stat_Average` once with the delivered samples as they are. `SliceSamples` has a `step` field, documented as the channel count, that leads from one pixel to the next. One run therefore reads a single channel, the one its `data` pointer starts on, and that is the first. Records 1 and up keep the zeros that `statArea` wrote.

Everything after the run comes from the same record. `stat->count`, `stat->invCount` and the marker all come from `v`, and the curve is copied from the work area that this one run left behind. A task that shows channel 1 therefore gets a header whose count belongs to channel 0, a marker at channel 0's centroid, and a values record full of zeros.

Take a 2 x 2 region in a 3-channel picture whose four pixels are (1, 10, 100), (2, 20, 200), (3, 30, 300) and (4, 40, 400), with the task showing channel 1 and delivering the sorted samples. Today record 0 has a count of 4, a flux of 10 and a mean of 2.5, while record 1 has a count of 0 and a mean of 0. The header still says count 4 and channel 1, and the curve is 1, 2, 3, 4.

With the new code, record 0 is the same as before, record 1 has a flux of 100 and a mean of 25, and record 2 has a flux of 1000 and a mean of 250. The header's count of 4 is now read from record 1, and the curve is 10, 20, 30, 40. If the task shows channel 0, the curve, the header and the marker come out exactly as they do today, and only the other two records gain values.

The smallest fix would be to run only the shown channel and write it into its own record. I decide against that because the area reserves a record for each channel, and a consumer that moves to another record would still find zeros there. Pointing the header at record 0 regardless of the task would be consistent, but it would make the task's `channel` field pointless. Filling every record is what the layout already promises.

Reading one channel needs no copy. The channels are interleaved, so `channelOf` copies the small `SliceSamples` descriptor and moves `data` forward by the channel index, while the row stride, the step and the exclusion settings stay. For channel 2 of 3 the run then reads doubles 2, 5, 8 and so on in a row. The index is always below `stat->channels`, which is the step of the delivered block.

The order of the runs matters. `SliceStatWork` keeps the output of the last run only, in `out` and `outCount`, and its buffers are shared by all runs. `averageChannels` therefore handles the other channels first and the shown one last, so that the copy into the output block takes the right curve. Looping in plain index order would hand over the last channel's histogram instead.

I also want the shown channel's result alone to decide what the pull returns. Another channel may hold nothing but NaN, or its histogram may need a buffer that cannot be had. Neither should take away a curve that is delivered today, so such a channel only gets a count of 0 and the loop goes on. Conversely, if channel 0 is all NaN and the task shows a valid channel 1, the pull returns `kProcNothing` today and delivers channel 1 afterwards.

Failures after the runs need more care now, because several records may already be filled. At present the code sets `v->count` to 0 and calls `averageNothing`, which is enough for a single record. `averageDropped` sets the count of every record to 0 before it calls `averageNothing`, and it serves both the case where the shown channel has no output and the case where the output block cannot be reserved. The return codes for these two cases stay as they are.

One failure path misses the statistics altogether. When `statArea` returns null, the worker returns `kAverageNoMemory` directly. `__BlockEnsure` leaves its record untouched on failure, so the old area survives with the old count, and the consumer's event still leads to it. That is most likely to happen when a picture with more channels needs a bigger area. If the previous one-channel picture had 400 samples, its count of 400 stays on show for a picture that was never measured. Going through `averageNothing` sets that count to 0 and clears the target block, as the other out-of-memory exits do, and the return value is unchanged.

I keep the curve's `channels` word at the source's channel count, although the block holds the samples of one channel only. Consumers get that word today, and changing it is a separate question from which channel's samples are delivered. The present comment claims that the curve carries every channel, which is not true before or after this work, so I reword it.

The cost is one `__stat_Average` run per channel instead of one in total, so a 3-channel picture takes about three times as long in that step. The work buffers only grow, so later runs mostly reuse what the first one allocated. A single-channel picture skips the loop body and does the same single run as before.

A test should use a block with three clearly different channels, show channel 1, and check the mean of all three records, the header's count, the curve values and the marker position. A second case should put NaN into all of channel 0 and expect `kProcDelivered` for channel 1, with a count of 0 in record 0. A third should fill the shown channel with NaN and expect `kProcNothing`, a cleared target block and a count of 0 in every record. A task whose channel is 5 on three channels should still behave like channel 0.

@@ -1,5 +1,6 @@
 // The slice cell's workers: the profile along a line object and the average over an area
-// object with its statistics. Both recompute everything on every pull.
+// object with the statistics of every channel. Both recompute everything on every pull. The
+// average's result, curve, counts and marker are those of the channel that the task shows.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +68,15 @@
   return true;
 }
 
+// The samples of one channel of a delivered block; `channel` is below all.step. The channels
+// are interleaved, so the row stride and the step from pixel to pixel stay and only the first
+// sample moves: with 3 channels, channel 2 reads the doubles 2, 5, 8 and so on of a row.
+SliceSamples channelOf(const SliceSamples& all, uint32_t channel) {
+  SliceSamples one = all;
+  one.data += channel;
+  return one;
+}
+
 // Room for `bytes` in a block whose old contents need not be kept.
 bool reserve(DataBlock* b, uint64_t bytes) {
   // An existing block that is large enough is reused from its base; its old contents are dropped.
@@ -233,6 +243,13 @@
   return result;
 }
 
+// Nothing to show after the channels were run: no record keeps its count, so that a channel
+// filled before the failure is not taken for a result of this pull.
+int averageDropped(Cell2Dto1D* c, CellTarget* target, SliceStat* stat, int result) {
+  for (uint32_t ch = 0; ch < stat->channels; ++ch) stat->values[ch].count = 0;
+  return averageNothing(c, target, result);
+}
+
 // The header and one values record per channel; earlier values cleared.
 SliceStat* statArea(Cell2Dto1D* c, uint32_t channels) {
   // With 3 channels this is one header plus three values records.
@@ -246,6 +263,29 @@
   s->values = reinterpret_cast<SliceStatValues*>(s + 1);
   s->desc = &kSliceStatDesc;
   return s;
+}
+
+// Runs the statistics of one channel into its values record. The result is that of
+// __stat_Average; a run without output leaves a count of 0 in the record.
+int averageChannel(Cell2Dto1D* c, SliceStat* stat, uint32_t channel, const SliceSamples& all,
+                   const SliceArea& area, const SliceStatTask& settings) {
+  const SliceSamples one = channelOf(all, channel);
+  SliceStatValues* v = &stat->values[channel];
+  const int r = __stat_Average(v, &c->work, &one, &area, &settings);
+  if (r < kProcHasData) v->count = 0;
+  return r;
+}
+
+// Fills the values record of every channel and returns the result of the shown one.
+int averageChannels(Cell2Dto1D* c, SliceStat* stat, const SliceSamples& all, const SliceArea& area,
+                    const SliceStatTask& settings) {
+  // A channel that is not shown may fail or have no samples: its record then says count 0 and
+  // the shown channel is delivered all the same.
+  for (uint32_t ch = 0; ch < stat->channels; ++ch) {
+    if (ch != stat->channel) averageChannel(c, stat, ch, all, area, settings);
+  }
+  // The work area keeps the output of its last run only, so the shown channel goes last.
+  return averageChannel(c, stat, stat->channel, all, area, settings);
 }
 
 }  // namespace
@@ -298,34 +338,36 @@
   SliceStat* stat = statArea(c, channels);
   if (!stat) {
     __clibError(kStatBuffs, kClibNoMemory);
-    return kAverageNoMemory;
+    // The area of the last pull is still there; its count must not pass for this picture's.
+    return averageNothing(c, target, kAverageNoMemory);
   }
   stat->marker = 1;
   stat->channels = channels;
-  // A channel out of range falls back to 0: with 3 channels, channel 5 shows channel 0.
+  // The shown channel decides the result, the curve and the marker. One out of range falls back
+  // to 0: with 3 channels, channel 5 shows channel 0.
   stat->channel = task->channel < channels ? task->channel : 0;
   stat->histogram = task->histogram;
 
   const SliceStatTask settings{task->factor, task->rule, task->histogram, task->precision};
-  SliceStatValues* v = stat->values;
-  // A negative result means out of memory; other results below kProcHasData mean nothing to show.
-  const int r = __stat_Average(v, &c->work, &src, &area, &settings);
-  if (r < kProcHasData) {
-    v->count = 0;
-    return averageNothing(c, target, r < 0 ? kAverageNoMemory : kProcNothing);
-  }
-  // The output holds outCount doubles taken from the work area.
+  // The result is the shown channel's. A negative one means out of memory; others below
+  // kProcHasData mean nothing to show.
+  const int r = averageChannels(c, stat, src, area, settings);
+  if (r < kProcHasData) return averageDropped(c, target, stat, r < 0 ? kAverageNoMemory : kProcNothing);
+  // The output holds outCount doubles taken from the work area, where the shown channel ran last.
   if (!reserve(out, uint64_t{c->work.outCount} * 8)) {
     __clibError(kStatBuffs, kClibNoMemory);
-    v->count = 0;
-    return averageNothing(c, target, kAverageNoMemory);
+    return averageDropped(c, target, stat, kAverageNoMemory);
   }
   std::memcpy(out->data, c->work.out, size_t{c->work.outCount} * 8);
+  // The header's counts repeat those of the shown channel's record.
+  const SliceStatValues* v = &stat->values[stat->channel];
   stat->count = v->count;
   stat->invCount = v->invCount;
-  // The marker is set only after a full delivery, at the centre with the FWHM as its radius.
+  // The marker is set only after a full delivery, at the shown channel's centre with its FWHM as
+  // the radius.
   __slice_obj_marker(o, static_cast<float>(v->xcen), static_cast<float>(v->ycen), static_cast<float>(v->fwhm));
-  // The average curve carries every channel and the average flags word.
+  // The curve's samples are the shown channel's; its channels word gives the source's channel
+  // count, and the flags word marks an average.
   curveGeometry(out, c->work.outCount, channels, kSliceCurveAverage);
   viewUpdate(view, c->work.outCount);
   return kProcDelivered;
